A learning record can be filed with an empty or blank title. This happens when the report gives no title and the vocabulary set has none either, because the set's title is then used whatever it contains. Such records are hard to tell apart. When both titles are blank, the record's title should instead name the first few words of the set and say how many more there are. Titles that contain text must be sent exactly as today, the snapshot must keep the archived title, and a set with no usable words keeps the title it gets now.

LearningRecordBody trims args.title and, if nothing is left, sends archive.set_title in its place. That fallback is not tested at all. If the set's title is empty, the body carries an empty "title", and if it is " \t", the body carries those blanks. The activity two lines above is treated better: it is tested after trimming and has "review" as a last resort. The title has no last resort, so two untitled sets produce records that nobody can tell apart by title.

A fixed text in the style of "review" would fill the key, but every untitled set would then get the same title, which does not help anyone find a record. The archive offers something better, namely the words themselves. A title such as "apple, pear, plum (+2)" says what was studied and roughly how large the set was. I also consider source_ref, which SnapshotOf copies, but it is probably a reference for programs rather than a text for a reader, so I leave it alone.

The order of preference stays as it is: the report's title first, then the set's, and only then the words. I put the last two steps in a small helper, TitleFromArchive, in an unnamed namespace, so that the line in LearningRecordBody remains a single choice between the argument and the archive. The helper trims set_title only to test it. If there is text in it, the helper returns the stored string untouched, including any outer blanks, because a set that has a title should get the same value in the body as before.

Three words are enough to recognise a set, and a constant, kTitleWords, holds that number. The loop still runs over the whole list, because the suffix needs the count of the remaining words. I write the suffix as "(+2)" rather than "and 2 more", since the set may be in any language and a number reads the same in all of them. Each word is trimmed before it is joined, and a blank word is neither named nor counted, so stray entries cannot leave a gap between two commas or inflate the number.

Take a report without a title and a set with an empty set_title and the words apple, pear, plum, fig and kiwi. Today the body gets an empty title. With the helper, found reaches 5, the first three words are joined, and the title becomes "apple, pear, plum (+2)". For a second set, set_title is " \t" and the words are "run ", a blank one and "walk". Today the title is " \t"; afterwards it is "run, walk", with no suffix because only two words count.

If the set has no words, or only blank ones, there is nothing to build a title from. The helper then returns set_title unchanged, so the result is the one we get now. I prefer that to inventing a placeholder. I also do not limit the length of the derived title: cutting a word could split a UTF-8 sequence, and I know of no limit on the receiving side. A set whose entries are long phrases will therefore get a long title, which I accept.

The derived title belongs in the body only. SnapshotOf fills its set_title directly from the archive, and the snapshot is a wire format that the platform's server reads, so it has to go on saying what was archived. The body keeps the same "title" key with a string value, and the signature that vocabulary_tools.cpp calls is untouched. The comment at the top of the file needs to mention the new fallback, and its phrase "Both functions" no longer fits once there is a third one.

Tests should pin down the five-word example and the one with a blank title and a blank word, plus a set of exactly three words, which must have no suffix. They should also check that a report title still wins, that a set title with text is passed through unchanged, that a set without words keeps its empty title, and that SnapshotOf still returns the archived set_title. It still has to be checked whether an existing test files an untitled set that has words and expects an empty title.

@@ -2,16 +2,48 @@
  * Turns an archived vocabulary set, with its graded check if there is one, into the JSON body of a
  * learning record. LearningRecordBody has SnapshotOf copy the archive, embeds the marshalled copy
  * and sets the report's arguments beside it. An argument wins over the archive's value, and an
- * empty text or a zero counts as not given. Both functions only build values; sending is left to
- * the caller.
+ * empty text or a zero counts as not given. A set without a title is titled by its first words, in
+ * the body alone: the snapshot keeps the archive's title. The functions here only build values;
+ * sending is left to the caller.
  */
 #include "clients/agent/desktop/internal/tools/vocab/learning_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text/trim.h"
 
 namespace desktop::tools {
+
+namespace {
+
+// A title made from a set's words names at most this many of them.
+constexpr std::size_t kTitleWords = 3;
+
+// The title for a report that gives none: the set's own as it stands or, when that is blank, the
+// set's first words, as in "apple, pear, plum (+2)" for a set of five. Blank words are neither
+// named nor counted. Without a word to name, the blank title is returned unchanged.
+std::string TitleFromArchive(const vocab::Archive& archive) {
+  if (!base::text::TrimSpace(archive.set_title).empty()) return archive.set_title;
+  std::string title;
+  std::size_t found = 0;
+  for (const vocab::ArchiveWord& w : archive.words) {
+    const std::string_view word = base::text::TrimSpace(w.word);
+    if (word.empty()) continue;
+    ++found;
+    // Still counted, for the number at the end.
+    if (found > kTitleWords) continue;
+    if (found > 1) title += ", ";
+    title += word;
+  }
+  if (found == 0) return archive.set_title;
+  if (found > kTitleWords) title += " (+" + std::to_string(found - kTitleWords) + ")";
+  return title;
+}
+
+}  // namespace
 
 snapshot::Vocabulary SnapshotOf(const vocab::Archive& a) {
   snapshot::Vocabulary v{.set_title = a.set_title,
@@ -55,7 +87,9 @@
   // Tested after trimming, so an activity of " \t" also becomes "review".
   body.Set("activityType", activity.empty() ? "review" : activity);
   std::string title(base::text::TrimSpace(args.title));
-  body.Set("title", title.empty() ? archive.set_title : title);
+  // Empty only when the report, the set's title and the set's words all give nothing to show, or
+  // blank when the set's title is blank and there is no word to replace it.
+  body.Set("title", title.empty() ? TitleFromArchive(archive) : title);
   body.Set("recordType", "session");
   body.Set("snapshotType", "vocabulary");
   // Raw, so that the snapshot's keys keep their wire order although the
